The DHT state report can print a packet total that does not match its own line. On the `PKT:` line the sum is added in 32 bits, so it wraps on a busy node. The counters are also read again for the sum, so it can differ from the two figures beside it.

The external address lists are formatted with their vote locks held, so threads recording votes wait for text work.

Totals should agree with the figures printed, and the vote locks should be held just long enough to copy the entries. Please also break up the single large expression behind the messaging figures. Labels, order and layout stay as they are.

`GetStateReport` mixes two jobs: it reads figures that other threads keep changing, and it composes text from them. Most of the messaging section is one expression that does both at once. The byte counters are already loaded into `in` and `out` before the expression, so the `I/O:` line is always consistent with itself. The packet counters get no such treatment, and that is where the report goes wrong.

On the `PKT:` line, `_packets_received` and `_packets_sent` are each loaded twice, once for the printed figure and once for the sum. Suppose 100 packets are received and 40 sent when the figures are loaded, and one more datagram is counted before the sum is loaded. The present code then prints `100 + 40 = 141`. With one load per counter, the same moment gives `100 + 40 = 140`. The snapshot may be an instant old, which is fine for a report, but the arithmetic on the line has to hold.

The second fault is in the types. Both packet counters are `std::atomic<uint32_t>`, and the cast to `unsigned long long` is applied to the finished sum, after the addition has already wrapped. With 3000000000 received and 2000000000 sent, the two figures print correctly but the total prints as 705032704, which is 5000000000 minus 2^32. Each counter is still within its own range there, so the total is wrong before either figure is. Loading both into `uint64_t` locals first makes the addition 64 bits wide, and the line ends in 5000000000.

I could fix this by moving the cast inside the parentheses and adding two locals, and leave the expression alone. However, the same rule, received plus sent equals total, applies to the `I/O:` line too, and the two lines spell it out separately, which is how one of them came to differ. A small function, `AppendTraffic`, that takes two 64-bit values and derives the total from them gives both lines one implementation. It has no access to the counters, so it cannot load them a second time.

The rest of the large expression is awkward for a different reason. It strings together all the `REQ` pairs, the `RCV` counters and the traffic figures, and the closing bracket of one group sits in the literal that opens the next. `S_` holds its text by value, and its copy constructor copies the whole buffer because expressions copy every number they hold each time they grow by a term. Short appends keep each expression to at most three numbers. They also put the label and its counters on one source line, so a swapped counter is easy to spot. Two local lambdas, `request` and `received`, cover the two shapes and still use the existing `c` for formatting.

Splitting the expression has a price. Today the section is a single append, measured once, whereas afterwards it is a series of appends. `rt::String` at least doubles its capacity when it has to grow, so this means a few extra blocks at most. If a block cannot be allocated, a single piece may be missing where today the whole section would be. For a diagnostic text I accept that.

The vote lists have the other half of the problem. The `votes` lambda takes the lock and keeps it through the whole loop, which builds a `NetworkAddress` for each entry, turns it into text and appends to `text`, possibly growing the buffer. The class takes in datagrams on several receive threads, and those threads probably take these same locks when they record a vote. A report should not make them wait while it prints IPv6 addresses.

So the entries should be copied under the lock and formatted afterwards. `CopyVotes` does this: it takes the `Holder`, builds a `std::vector` from the entries and returns it, and the lock is released when the function returns. The lists hold five IPv4 or three IPv6 entries, so the critical section shrinks to one small allocation and a few plain copies. The vector can throw `std::bad_alloc` where `rt::String` would quietly skip an append, but for a handful of entries I do not think a fixed buffer with its own size parameter is worth the code. Deducing the element type from the iterators lets both families share the function.

With the copy made by the caller, the lambda no longer needs a lock parameter, and its comment about holding the lock until the last entry is formatted becomes false, so it has to change. The rule that entries of zero weight are left out stays in the loop. I copy them along and let the loop skip them, because filtering in two places would be worse than copying a few unused bytes.

The text itself must come out the same apart from the corrected total. The spacing needs care: the first `REQ` and `RCV` groups carry the newline and label in their head, the later groups start with one space, and each lambda supplies the closing bracket. The casts to `unsigned long long` can go for the `uint64_t` values I format directly, since `S_<1, 24>` has constructors for both unsigned 64-bit types. The bandwidth line keeps its divisor and its `/s` endings.

A test should pin the `PKT:` line, checking that the third number is the sum of the first two after some traffic, and ideally with counters whose sum passes 2^32, if a test can set them. It should also compare the `REQ` and `RCV` lines of a fresh node with their full text, all counters zero, because that is where a misplaced space or bracket would show. For the vote lists, a check that the entries and their counts still read as `address(count)` separated by a comma and a space is enough.

@@ -2,6 +2,9 @@
 #include "Nubo/core/rt/number_format.h"
 #include "qmx_net/src/address_text.h"
 #include "qmx_net/src/dht/mainline_dht.h"
+
+#include <iterator>
+#include <vector>
 
 namespace jxq
 {
@@ -25,6 +28,25 @@
         state.counters[i] = GetCounter(COUNTER(i));
 }
 
+namespace
+{
+// Appends "received + sent = total" behind the label. The total is made from the two values given,
+// never from a second look at the counters, so the line always adds up.
+void AppendTraffic(rt::String& text, const char* label, uint64_t received, uint64_t sent)
+{
+    using N = rt::tos::S_<1, 24>;
+    text += rt::String_Ref(label) + N(received) + " + " + N(sent) + " = " + N(received + sent);
+}
+
+// A copy of the vote entries, taken under the lock that guards them. The lock is free again on
+// return, so that no thread with a vote to record waits for the formatting.
+template <typename ENTRIES> auto CopyVotes(const ENTRIES& entries, os::CriticalSection& lock)
+{
+    os::CriticalSection::Holder hold(lock);
+    return std::vector(std::begin(entries), std::end(entries));
+}
+} // namespace
+
 // Appends to `text` without clearing it. In the REQ line each pair reads replied/sent.
 void MainlineDHT::GetStateReport(rt::String& text) const
 {
@@ -32,28 +54,37 @@
     using N = S_<1, 24>;
     auto c = [this](COUNTER k) { return N((unsigned long long)GetCounter(k)); };
     const uint64_t in = _bytes_received.load(), out = _bytes_sent.load();
+    // Widened here, since the sum of the two 32-bit counters need not fit in 32 bits.
+    const uint64_t packets_in = _packets_received.load(), packets_out = _packets_sent.load();
     // Ten ticks make a second, and the added 1 keeps the divisions below from dividing by zero in
     // the first second. At tick 95 the divisor is 10, so 5000 bytes received show as 500/s, an
     // average over the whole tick count.
     const uint64_t seconds = GetTick() / 10 + 1;
-    text += rt::String_Ref("*** DHT Messaging ***\nNodeId:") + rt::String_Ref(tos(GetNodeId())) +
-            "\nREQ: P(" + c(PING_REPLIED) + "/" + c(PING_SENT) + ") F(" + c(FIND_NODE_REPLIED) + "/" +
-            c(FIND_NODE_SENT) + ") G(" + c(GET_PEERS_REPLIED) + "/" + c(GET_PEERS_SENT) + ") A(" +
-            c(ANNOUNCE_PEER_REPLIED) + "/" + c(ANNOUNCE_PEER_SENT) + ")\nRCV: P(" + c(PING_RECEIVED) +
-            ") F(" + c(FIND_NODE_RECEIVED) + ") G(" + c(GET_PEERS_RECEIVED) + ") A(" +
-            c(ANNOUNCE_PEER_RECEIVED) + ") E(" + c(ERROR_RECEIVED) + ") C(" + c(MALFORMED_RECEIVED) +
-            ")\nI/O: " + N((unsigned long long)in) + " + " + N((unsigned long long)out) + " = " +
-            N((unsigned long long)(in + out)) + "\nPKT: " + N((unsigned long long)_packets_received.load()) +
-            " + " + N((unsigned long long)_packets_sent.load()) + " = " +
-            N((unsigned long long)(_packets_received.load() + _packets_sent.load())) +
-            "\nB/W: " + N((unsigned long long)(in / seconds)) + "/s + " +
-            N((unsigned long long)(out / seconds)) + "/s";
-    // Shared by both families and called with the lock that guards the given entries, which is
-    // held until the last of them is formatted. Entries of zero weight are left out.
-    auto votes = [&text](const char* label, const auto& entries, auto lock)
+    text += rt::String_Ref("*** DHT Messaging ***\nNodeId:") + rt::String_Ref(tos(GetNodeId()));
+    // Each head opens the parenthesis that the lambda closes.
+    auto request = [&text, &c](const char* head, COUNTER replied, COUNTER sent)
+    {
+        text += rt::String_Ref(head) + c(replied) + "/" + c(sent) + ")";
+    };
+    request("\nREQ: P(", PING_REPLIED, PING_SENT);
+    request(" F(", FIND_NODE_REPLIED, FIND_NODE_SENT);
+    request(" G(", GET_PEERS_REPLIED, GET_PEERS_SENT);
+    request(" A(", ANNOUNCE_PEER_REPLIED, ANNOUNCE_PEER_SENT);
+    auto received = [&text, &c](const char* head, COUNTER k) { text += rt::String_Ref(head) + c(k) + ")"; };
+    received("\nRCV: P(", PING_RECEIVED);
+    received(" F(", FIND_NODE_RECEIVED);
+    received(" G(", GET_PEERS_RECEIVED);
+    received(" A(", ANNOUNCE_PEER_RECEIVED);
+    received(" E(", ERROR_RECEIVED);
+    received(" C(", MALFORMED_RECEIVED);
+    AppendTraffic(text, "\nI/O: ", in, out);
+    AppendTraffic(text, "\nPKT: ", packets_in, packets_out);
+    text += rt::String_Ref("\nB/W: ") + N(in / seconds) + "/s + " + N(out / seconds) + "/s";
+    // Shared by both families and called with a copy of the entries, so that no lock is held while
+    // they are formatted. Entries of zero weight are left out.
+    auto votes = [&text](const char* label, const auto& entries)
     {
         text += label;
-        os::CriticalSection::Holder hold(*lock);
         bool first = true;
         for(const auto& e : entries)
         {
@@ -74,8 +105,8 @@
             first = false;
         }
     };
-    votes("\nExt-IPv4: ", _votes_v4.entries, &_votes_v4_lock);
-    votes("\nExt-IPv6: ", _votes_v6.entries, &_votes_v6_lock);
+    votes("\nExt-IPv4: ", CopyVotes(_votes_v4.entries, _votes_v4_lock));
+    votes("\nExt-IPv6: ", CopyVotes(_votes_v6.entries, _votes_v6_lock));
     for(auto [space, title, empty] :
         {std::tuple{&_space_v4, "\n*** Primary IPv4 DHT Space ***\n", "\nPrimary IPv4 DHT Space is empty"},
          std::tuple{&_space_v6, "\n*** Primary IPv6 DHT Space ***\n", "\nPrimary IPv6 DHT Space is empty"}})
